The route map counts only TILE_WALL cells as walls, but the rules keep players out of any tile code above TILE_PICKUP. A board that gains such a tile can keep outdated routes. The map should treat a cell as closed exactly when the rules do.

Two places decide what a wall is, and both compare the tile code with TILE_WALL for equality: the check in same_walls, and the loop in update_route_map that records map->wall. The rules decide it differently. open_cell lets a player into a cell only when its code is at most TILE_PICKUP, which is 1, so code 3 is as closed as code 2. The cause is this second, narrower definition of a wall.

Take a cell whose code changes from 0 to 3 while the rest of the board stays the same. Under the present lines, wall holds false from the first measurement and 3 == TILE_WALL is also false, so same_walls returns true. The early return in update_route_map presumably relies on that answer, so the tables would still lead through a cell that nobody can enter. On a first measurement the same cell gets wall false and skips the branch that fills its row of steps with UNREACHABLE. With the new lines closed_cell gives true for code 3, so same_walls sees false against true and returns false, and a fresh measurement sends the cell into that branch.

I could write the comparison as greater than TILE_PICKUP in both places, but that would repeat the rule that open_cell already states for the rules and the searches. A small helper that negates open_cell keeps the recording and the comparison on one definition. The two have to change together: if only one did, a board with code 3 would never match its own map and would be measured again on every call.

Boards made of codes 0, 1 and 2 give the same wall values as before, and a coin taken still changes none of them. A cell that goes from 2 to 3 now counts as unchanged, which is right because it is closed both times. A test should measure a board, set an open cell to 3, update again, and expect UNREACHABLE from that cell and no route through it.

@@ -8,10 +8,18 @@
 
 #include "rules/directions.h"
 
+// Whether the map counts the cell as a wall: any cell the rules let no player enter. That is every
+// code above TILE_PICKUP and not TILE_WALL alone, so the question goes to open_cell, as it does
+// for the exits.
+static bool closed_cell(const Board board, int cell)
+{
+    return !open_cell(board, cell / BOARD_COLS, cell % BOARD_COLS);
+}
+
 static bool same_walls(const RouteMap *map, const Board board)
 {
     for (int cell = 0; cell < CELLS; cell++)
-        if (map->wall[cell] != (board[cell / BOARD_COLS][cell % BOARD_COLS] == TILE_WALL))
+        if (map->wall[cell] != closed_cell(board, cell))
             return false;
     return true;
 }
@@ -57,9 +65,10 @@
         return;
     map->measured = true;
     for (int cell = 0; cell < CELLS; cell++)
-        map->wall[cell] = board[cell / BOARD_COLS][cell % BOARD_COLS] == TILE_WALL;
+        map->wall[cell] = closed_cell(board, cell);
     for (int cell = 0; cell < CELLS; cell++) {
         find_exits(map, board, cell);
+        // No path starts at a closed cell, whatever its code.
         if (map->wall[cell]) {
             for (int to = 0; to < CELLS; to++)
                 map->steps[cell][to] = UNREACHABLE;
